The hex view's scroll bar can be given a position beyond its own maximum. For a file short enough to have one bar step per row, the first shown row is reported as it stands. A view starting past the last full screen therefore yields a position outside the range, while larger files are already capped. We want the position to stay between zero and the maximum for any row count. The limits and conversions between rows and bar positions should also follow one shared rule, so they cannot drift apart. Thumb, line and page steps, and bringing an offset into view, must keep their present results.

The scroller has to answer one question in several places: given a number of rows, which is the last start that still fills the view, and how does a start translate to the bar? At present barPosition, setRange, the LineDown case, the Thumb case and bringIntoView each work this out for themselves. Most of these answers agree, but barPosition disagrees with setRange in one respect, and that is the actual defect.

In barPosition, the branch for totalRows below kProportionalRows returns viewStart_ directly. The proportional branch ends in a std::min against kScrollLimit, so it can never exceed what setRange gives as the maximum. The short branch has no such limit. If viewStart_ is larger than totalRows - kViewRows, the position is larger than bar_.maximum.

Take 40 rows and a start of 30. setRange gives a maximum of 20, yet barPosition returns 30. With 10 rows and a start of 5 the maximum is 0 and the bar is disabled, yet the position is 5. The same situation in a file of 100000 rows gives 32767, which is exactly the maximum, so the behaviour depends on the file size for no good reason.

Such a start is reachable. The scroller's setStart and rowDown change the start without being told a row total, and the comment in bringIntoView says itself that with a chip selected the view may stand far past the end of the data. The view model hands showPosition the current row total, so a total that shrinks under an unchanged start would expose this. Whether the model always corrects the start first still has to be checked, but the scroller should not depend on that.

The smallest repair would be one more std::min in the short branch. It would work, but it would add yet another hand-written copy of totalRows - kViewRows, and in that branch the subtraction is unsigned, so totals under 20 would need a guard of their own. I prefer to state the last start once and let the other places use it.

So lastStart returns totalRows - kViewRows when there are more rows than the view holds, and 0 otherwise. It takes and returns 64-bit values, because bringIntoView derives its row count from a 64-bit length and I do not want to narrow that count before the comparison. The guard against wrapping then lives in a single expression.

The bar mapping goes into a small local class, BarScale, built from a row total. Its maximum is the smaller of the last start and kScrollLimit. That reproduces the three-way choice in setRange: 20 rows or fewer give 0, 32787 rows give 32767, and 32788 rows have a last start of 32768, which is limited to 32767. The threshold kProportionalRows follows from the view height and the limit, and a static_assert keeps that relation honest if someone changes one of the constants.

With the maximum defined that way, the two branches of the conversion collapse. A position is the start, limited to the last start, times the maximum, divided by the last start. When the maximum equals the last start, the multiplication and the division cancel exactly, so short files keep one step per row. When it does not, the formula is the present proportional one. Limiting the start before scaling gives the same result as limiting the position afterwards, because a start equal to the last start maps exactly to the maximum.

For 100000 rows and a start of 50000, the present lines compute 50000 * 32767 / 99980, which is 16386, and the new ones compute the same. For 40 rows and a start of 30, the start is first limited to 20, and 20 * 20 / 20 gives 20, which is the maximum. For 10 rows the last start is 0, so positionOf returns 0 before it could divide by zero.

The inverse, startAt, multiplies the position by the last start and divides by the maximum, rounding down. Thumb 16386 of 100000 rows still gives 49997. I considered rounding so that this returns to 50000, but that would move the start chosen by many proportional thumb drags, which is a separate decision, and the present comment states the rounding down explicitly. The example moves to the conversion it explains.

A bar with maximum 0 needs care in startAt, since there is nothing to divide by. There the position stands for itself, as it does today, and the Thumb case keeps its check that start + kViewRows is at most totalRows. I deliberately do not replace that check with a comparison against the last start. With 10 rows, thumb 0 is ignored today, whereas a last start of 0 would accept it and move the view. Negative thumb positions are still turned away before the conversion.

For LineDown and PageDown the condition becomes viewStart_ < lastStart(totalRows). With more than 20 rows this is the present comparison with kViewRows moved to the other side, and with 20 or fewer both forms are false. A page step therefore still moves one row. In bringIntoView the pull-back becomes the minimum of the current start and the last start for the data rows. For 1000 bytes there are 63 rows, so an offset of 990 on row 61 still ends with start 43, and short data still ends at 0.

Arithmetic range is not a concern. A thumb position is a non-negative int and the last start fits in 32 bits, so their product fits in 64 bits, and the product in positionOf is smaller still. The signed 64-bit arithmetic in bringIntoView is no longer needed, because lastStart never goes below 0. All of this stays local to the implementation: barPosition keeps its signature, so nothing that uses the scroller has to change.

A test should pin the corrected cases first: start 30 of 40 rows shows position 20, and start 5 of 10 rows shows 0. It should then hold the boundaries at 20, 21, 32787 and 32788 rows, where the maximum is 0, 1, 32767 and 32767. Finally, it should confirm that the 50000 to 16386 and 16386 to 49997 conversions stand, that thumb 0 with 10 rows leaves the start alone, and that offset 990 of 1000 bytes, outside the view at first, ends at start 43.

@@ -13,6 +13,46 @@
 std::uint64_t cellOffset(std::uint32_t absoluteRow, int column) {
     return std::uint64_t{absoluteRow} * kRowBytes + static_cast<unsigned>(column - 1);
 }
+
+// The last start that still fills the view; 0 when the rows fit the view whole.
+constexpr std::uint64_t lastStart(std::uint64_t totalRows) {
+    return totalRows > std::uint64_t{kViewRows} ? totalRows - kViewRows : 0;
+}
+
+// One row fewer than kProportionalRows is the most the bar holds at one step per row.
+static_assert(lastStart(kProportionalRows - 1) == std::uint64_t{kScrollLimit});
+
+// The scroll bar's mapping between view starts and positions for a number of rows. Up to
+// kScrollLimit the maximum is the last start itself, so the bar holds one step per row; from
+// kProportionalRows on the starts are scaled into 0..kScrollLimit.
+class BarScale {
+public:
+    explicit BarScale(std::uint32_t totalRows)
+        : lastStart_(lastStart(totalRows)),
+          maximum_(std::min<std::uint64_t>(lastStart_, kScrollLimit)) {}
+
+    int maximum() const { return static_cast<int>(maximum_); }
+
+    // Never past the maximum, even for a start past the last one. Start 50000 of 100000 rows
+    // gives 50000 * 32767 / 99980 = 16386.
+    int positionOf(std::uint32_t start) const {
+        if (lastStart_ == 0)
+            return 0;
+        const std::uint64_t limited = std::min<std::uint64_t>(start, lastStart_);
+        return static_cast<int>(limited * maximum_ / lastStart_);
+    }
+
+    // The inverse of positionOf, rounding down: position 16386 of 100000 rows maps back to start
+    // 49997, not 50000. Expects position >= 0; one past the maximum gives a start past the last.
+    std::uint64_t startAt(int position) const {
+        const std::uint64_t p = static_cast<std::uint64_t>(position);
+        return maximum_ == 0 ? p : p * lastStart_ / maximum_;
+    }
+
+private:
+    std::uint64_t lastStart_;
+    std::uint64_t maximum_;
+};
 
 }  // namespace
 
@@ -32,15 +72,9 @@
     remembered_ = false;
 }
 
-// Below kProportionalRows, totalRows - 20 is at most 32767, so the bar holds one step per row;
-// above it the start is scaled into 0..32767, e.g. start 50000 of 100000 rows gives 50000 * 32767
-// / 99980 = 16386.
+// Within the range setRange gives for the same rows, wherever the view stands.
 int HexScroller::barPosition(std::uint32_t totalRows) const {
-    if (totalRows < kProportionalRows)
-        return static_cast<int>(viewStart_);
-    const std::uint64_t position =
-        std::uint64_t{viewStart_} * kScrollLimit / (totalRows - kViewRows);
-    return static_cast<int>(std::min<std::uint64_t>(position, kScrollLimit));
+    return BarScale(totalRows).positionOf(viewStart_);
 }
 
 void HexScroller::showPosition(std::uint32_t totalRows) {
@@ -51,12 +85,7 @@
     bar_.minimum = 0;
     bar_.position = 0;
     // Twenty rows or fewer fit the view whole and leave the bar disabled at maximum 0.
-    if (totalRows <= static_cast<std::uint32_t>(kViewRows))
-        bar_.maximum = 0;
-    else if (totalRows < kProportionalRows)
-        bar_.maximum = static_cast<int>(totalRows - kViewRows);
-    else
-        bar_.maximum = kScrollLimit;
+    bar_.maximum = BarScale(totalRows).maximum();
     bar_.enabled = bar_.maximum > 0;
 }
 
@@ -70,18 +99,15 @@
             break;
         case HexScroll::LineDown:
         case HexScroll::PageDown:
-            if (std::uint64_t{viewStart_} + kViewRows < totalRows)
+            if (viewStart_ < lastStart(totalRows))
                 ++viewStart_;
             break;
         case HexScroll::Thumb: {
             if (thumbPosition < 0)
                 break;
-            const std::uint64_t p = static_cast<std::uint64_t>(thumbPosition);
-            // The inverse of barPosition, rounding down: thumb 16386 of 100000 rows maps back to
-            // start 49997, not 50000. A start that would leave fewer than 20 rows below it is
-            // ignored.
-            const std::uint64_t start =
-                totalRows < kProportionalRows ? p : p * (totalRows - kViewRows) / kScrollLimit;
+            // A start that would leave fewer than 20 rows below it is ignored; with fewer than 20
+            // rows in all that is every start, 0 too.
+            const std::uint64_t start = BarScale(totalRows).startAt(thumbPosition);
             if (start + kViewRows <= totalRows)
                 viewStart_ = static_cast<std::uint32_t>(start);
             break;
@@ -105,9 +131,9 @@
     // so offset 990 on row 61 ends with start 43, never below 0.
     if (offset < start || offset > start + kWindowBytes - 1)
         viewStart_ = static_cast<std::uint32_t>(offset / kRowBytes);
-    const auto dataRows = static_cast<std::int64_t>((dataLength + 15) / 16);
-    if (dataRows - viewStart_ < kViewRows)
-        viewStart_ = static_cast<std::uint32_t>(std::max<std::int64_t>(dataRows - kViewRows, 0));
+    const std::uint64_t dataRows = (dataLength + kRowBytes - 1) / kRowBytes;
+    viewStart_ =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(viewStart_, lastStart(dataRows)));
 }
 
 void HexScroller::focusOn(std::uint64_t offset) {
